Some checks in the last-line validation tests can pass on a value that an earlier call left behind. This affects the misspelt city search, the keys expected from `find_urbanization_key`, the shown city name in the flags table, and the shown city name for a damaged preferred index. The urbanization name search also never looks at its index and score when nothing matches, and has no case for a correctly spelt name. Please make these checks depend on the call they are meant to test, so that a lookup which stops writing its result is caught.

These tests work on blocks that the fixture keeps for the whole test, so an output field still holds the previous call's value until something overwrites it. That is harmless when two calls expect different values. When they expect the same value, the second check proves nothing about the second call. I find this pattern in four tests, and a related gap in the urbanization name search.

The clearest case is the city search. The exact search for SPRINGFIELD loads the record with key C00001, and the search for SPRINGFEILD then expects a score of 82 and the name SPRINGFIELD in `city_`. Under the present lines `city_name` already reads SPRINGFIELD before the second search starts. A `best_city_state_record` that returned 82 and copied nothing would therefore pass. If both `city_name` and `city_key` hold "OLD" beforehand, the same faulty search leaves "OLD" and fails both text checks, while a correct one restores SPRINGFIELD and C00001.

The urbanization key test does use a marker, but in the wrong position. It writes "STALE" into `urbkey` and then calls `Bind('1')`, and a step in mode '1' runs the urbanization lookup itself. For VILLA CAROLINA in 00926 the field therefore already holds U00001 when `find_urbanization_key` is called directly. A direct call that returned 51 without storing a key would still satisfy the comparison. With "STALE" written again after `Bind('1')`, the comparison with U00001 can only succeed if the direct call stores the key.

I restrict that second marker to rows that expect a key. The rows with an empty key require the old text to be gone after the step and the direct call together. Whether the direct call alone clears the field, or the step does part of that work, still has to be checked, so I do not want the test to assert it. Those rows keep the marker that is set before `Bind('1')` and stay exactly as strict as they are. Replacing `Bind('1')` with `Bind(0)` would be shorter, but it would also stop the test from running the direct lookup after a full check, so I leave that call alone.

The mode '3' tests have the same problem with `vcity`. The flags table runs every row on one context, so a row that expects the same name as the row before it would accept the old text. In the damaged-record test, both the SPRINGFIELD and the OLD TOWN inputs expect SPRINGFIELD, so the OLD TOWN check does not show that the candidate's line was actually used. Writing "STALE" into `vcity` before those calls makes the step supply the name each time. I do not put the marker into the shared `Names` helper, because a test that wants `vcity` to survive a failed lookup has to set the field itself before calling it. I also leave `ctlflags` unmarked in the table, because its equality check is meant to notice leftover bits.

In the urbanization name search, the VILLA NEVARES call gives index 2 and score 93, and the SAN JUAN call then checks only the return code 16. Its two outputs are ignored, so a search that left 2 and 93 in place would go unnoticed. Code 16 means that nothing matched, and the outputs that belong to it are index 0 and score 0. I start each row with both outputs at -7, so 0 and 0 must have been written by that call.

Turning those calls into a small table also makes room for the correctly spelt VILLA CAROLINA. It should give index 1 and score 100, still with code 8. The misspelt name already shows that no 100 is added for the state here, since its score is 93 and not 193. An equal name therefore stops at 100 and does not reach code 2, a boundary that the misspelt name alone does not pin down.

The existing expectations all remain, and the new ones follow from the documented contracts of these functions and from results the tests already assert. Only test state is prepared differently, so no engine behaviour has to change. The markers are short texts that fit easily in their fields, and `std::strcpy` already comes with the included `<cstring>`.

@@ -290,19 +290,37 @@
 // 00926 lists it. The index still counts all entries of the record, which makes VILLA NEVAREZ
 // number 2. The score stays 93 with no 100 for the state, and the code is therefore 8.
 TEST_F(LastLineValidationTest, UrbanizationNamesComeBackWithoutStateBonus) {
-  int index = 0;
-  int score = 0;
-  EXPECT_EQ(match_zip_city_names("00926", URBANIZATION_STATE, "VILLA NEVARES", true, &index, &score), 8);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(score, 93);
-  EXPECT_EQ(match_zip_city_names("00926", URBANIZATION_STATE, "SAN JUAN", true, &index, &score), 16);
+  struct Case {
+    const char* name;
+    int code;
+    int index;
+    int score;
+  };
+  const Case cases[] = {
+      {"VILLA NEVARES", 8, 2, 93},
+      {"VILLA CAROLINA", 8, 1, 100},  // the equal name: no state bonus either, so not code 2
+      {"SAN JUAN", 16, 0, 0},         // listed, but not as an urbanization
+  };
+  for (const Case& c : cases) {
+    // Set anew for each row, so that no row passes on the outputs of the one before.
+    int index = -7;
+    int score = -7;
+    EXPECT_EQ(match_zip_city_names("00926", URBANIZATION_STATE, c.name, true, &index, &score), c.code) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(score, c.score) << c.name;
+  }
 }
 
 TEST_F(LastLineValidationTest, CitySearchKeepsTheBestSimilarRecord) {
   EXPECT_EQ(best_city_state_record("IL", "SPRINGFIELD", 2), 100);
   EXPECT_STREQ(city_->city_key, "C00001");
+  // The exact search has already loaded SPRINGFIELD. Its name and key are overwritten, so that the
+  // misspelt name has to load the record again.
+  std::strcpy(city_->city_name, "OLD");
+  std::strcpy(city_->city_key, "OLD");
   EXPECT_EQ(best_city_state_record("IL", "SPRINGFEILD", 2), 82);
   EXPECT_STREQ(city_->city_name, "SPRINGFIELD");
+  EXPECT_STREQ(city_->city_key, "C00001");
   // The marker shows that a failed search leaves the current city record untouched. KELAND GROVE
   // is one letter from LELAND GROVE, but the search looks only at records under the key of the
   // name it is given.
@@ -576,6 +594,9 @@
     // not looked at: the row without a ZIP Code only needs the parsed block and the City-State
     // file.
     Bind('1');
+    // The full check looks the key up as well, so a key that is found has replaced the marker by
+    // now. The marker is set again for those rows: the key must come from the call below.
+    if (c.key[0] != '\0') std::strcpy(ctx_->urbkey, "STALE");
     EXPECT_EQ(find_urbanization_key(), c.result) << c.urb;
     EXPECT_STREQ(ctx_->urbkey, c.key) << c.urb;
   }
@@ -634,6 +655,8 @@
       {{"62702", "SPRINGFIELD", "IL"}, "62702", "C00001", "IL", 0x20, "SPRINGFIELD"},      // class bits
   };
   for (const Case& c : cases) {
+    // Most rows expect SPRINGFIELD, so the name left by the row before must not count for this one.
+    std::strcpy(ctx_->vcity, "STALE");
     ASSERT_EQ(Names(c.in, c.zip, c.key, c.state), 0) << c.in.city;
     EXPECT_EQ(ctx_->ctlflags, c.flags) << c.in.city;
     EXPECT_STREQ(ctx_->vcity, c.vcity) << c.in.city;
@@ -681,6 +704,8 @@
   ASSERT_EQ(Names({"62709", "SPRINGFIELD", "IL"}, "62709", "C00001"), 0);
   EXPECT_STREQ(ctx_->vcity, "SPRINGFIELD");
   EXPECT_STREQ(ctx_->abbrcity, "");
+  // The same name is expected again, so the one just shown is overwritten first.
+  std::strcpy(ctx_->vcity, "STALE");
   ASSERT_EQ(Names({"62709", "OLD TOWN", "IL"}, "62709", "C00001"), 0);
   EXPECT_EQ(ctx_->ctlflags, 0x08);
   EXPECT_STREQ(ctx_->vcity, "SPRINGFIELD");  // no preferred entry: the candidate's line
